The table-driven page conversion cases compare the converted page and the missing-formula log, but they do not look into the picture folder. An `img` tag could point at a file that was never made or has other dimensions than the tag states, and a case with no pictures could leave a stray file behind, and these cases would still pass. Please have them also check which picture files exist after the conversion and that each file's width and height are the expected ones, including at font sizes 4 and 5. Please also cover a page with two formulas that both become pictures.

A `PageCase` describes a body, the body expected after the conversion, a number of pictures and the log entries. The end of the shared test compares `logLines()` with the entries of the case and then stops. The number in `pictures` is probably compared with the add-in's `FpPictureCount` before that. That count is a number the add-in keeps itself, so it says nothing about what is on disk.

The gap matters because the tag and the file are two separate results. For the font size 4 case the expected markup says width and height 19 and names `~cp1.bmp`. If the file had a 16 by 16 header, or did not exist, the markup would still read the same and the case would still pass. The page would then show a scaled or broken picture.

A reader for the file header already exists, but it is too narrow. `bitmapWidth` reads 22 bytes and returns the 32-bit width at offset 18, or -1 for a file that is missing or shorter. It does not look at the height, and it is defined after the table-driven test, so that test cannot call it. I replace it with `bitmapSize`, which reads 26 bytes, returns width and height as a `QSize`, and stands before the fixture class. A missing or short file gives -1 for both. Keeping a width reader beside a size reader would only repeat the same file handling.

The height needs one precaution. A BMP may store its rows from the top down, and then the height field at offset 22 is negative. The row order is not what these cases are about, so I take the absolute value. A top-down picture of 16 rows then reads as 16.

For the folder I want one comparison that finds missing files, extra files and wrong sizes together. `picturesIn` lists the files matching `~cp*.bmp` in name order and writes each one as its name followed by its size, such as `~cp1.bmp 16x16`. The test builds the same strings from the case and compares the two lists, so a failure prints the file names and sizes directly. The alternative is to parse the `src`, `width` and `height` out of the converted page and look each file up. That needs the file address decoded back into a path, and it would not notice a file that no tag refers to.

The expected names follow from the count. Each picture claims the first number after the last one taken whose file does not exist yet, and a fixture of its own for each case should start with an empty picture folder, so the names run from 1 to `pictures`. A case with `pictures` at 0 expects an empty list, and `QDir::entryList` also gives an empty list when the folder was never created. The name filter keeps any other kind of file in the folder out of the comparison. Name order equals number order as long as a case has fewer than ten pictures, which is ample for these small bodies.

The size becomes a new last member of `PageCase`, `pictureSize`, with 16 as its default. Because it comes last and has a default, the existing initialisers keep their meaning. The two font size cases have to state 19 and 24, the same numbers their expected markup carries. I prefer stating the number to reading it from the `expected` string, because the expectation then stays plain data. One size for the whole case is enough here, and a case with mixed sizes would need a list instead.

Take the size 4 case, with `口{J2}木` as its formula. Today nothing at the end of the test depends on `~cp1.bmp`. With the new check the expected list is `~cp1.bmp 19x19`. A missing file gives an empty list and fails, and a file with a 16 by 16 header gives `~cp1.bmp 16x16` and fails as well. For a case whose formula becomes plain text, the expected list is empty, so a leftover `~cp1.bmp` now fails the case.

I also add a case with the same formula twice in one line. Its expected body names `~cp1.bmp` and `~cp2.bmp`, and its expected files are `~cp1.bmp 16x16` and `~cp2.bmp 16x16`. This is worth pinning down because the renderer keeps the bytes of glyphs it has drawn and uses them again for a repeated glyph. The second file should still be a complete picture of its own and not an empty claim.

The test at 192 dpi keeps its present check: the width is 32 while the markup says 16, now read through `bitmapSize(...).width()`. I do not add a height there. The markup height is the pixel height scaled down to 96 dpi, so after rounding a 16 in the markup does not settle the exact number of rows. In the table-driven cases the renderer should run at 96 dpi, where pixels and markup units are the same, so both dimensions can be compared exactly.

@@ -14,7 +14,9 @@
 #include "office/page/HtmlPage.h"
 #include "office/page/PageMarkup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -61,6 +63,35 @@
     const QByteArray bytes = file.readAll();
     const qsizetype entry = 54 + 16 * 4; // the palette's last entry: blue, green, red
     return {int(uchar(bytes[entry])), int(uchar(bytes[entry + 1])), int(uchar(bytes[entry + 2]))};
+}
+
+// The width and height in a picture file's header; -1 for both when it cannot be read.
+QSize bitmapSize(const std::filesystem::path &picture)
+{
+    QFile file(QString::fromStdU16String(picture.u16string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {-1, -1};
+    const QByteArray header = file.read(26);
+    if (header.size() < 26)
+        return {-1, -1};
+    // The BMP header holds the width at offset 18 and the height at offset 22, both
+    // little-endian; a negative height only says that the rows run from the top down.
+    return {qFromLittleEndian<qint32>(header.constData() + 18),
+            qAbs(qFromLittleEndian<qint32>(header.constData() + 22))};
+}
+
+// The picture files of a folder in name order, each as "~cp1.bmp 16x16"; none when the folder
+// does not exist.
+QStringList picturesIn(const std::filesystem::path &folder)
+{
+    const QDir dir(QString::fromStdU16String(folder.u16string()));
+    const QStringList names = dir.entryList({u"~cp*.bmp"_s}, QDir::Files, QDir::Name);
+    QStringList pictures;
+    for (const QString &name : names) {
+        const QSize size = bitmapSize(folder / name.toStdU16String());
+        pictures << u"%1 %2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+    }
+    return pictures;
 }
 
 class FrontPageFixture : public testing::Test {
@@ -120,6 +151,7 @@
     QString expected; // the body after the conversion
     int pictures = 0;
     QStringList logged = {};
+    int pictureSize = 16; // width and height of each picture file, in pixels
 };
 
 class FrontPageConversion : public FrontPageFixture, public testing::WithParamInterface<PageCase> {};
@@ -135,6 +167,11 @@
     for (const QString &entry : c.logged)
         logged << u'"' + expand(entry) + u'"';
     EXPECT_EQ(logLines(), logged);
+    // The folder holds the pictures of the page and no others, numbered from 1.
+    QStringList files;
+    for (int number = 1; number <= c.pictures; ++number)
+        files << u"~cp%1.bmp %2x%2"_s.arg(number).arg(c.pictureSize);
+    EXPECT_EQ(picturesIn(pictureFolder()), files);
 }
 
 const QString kai = u"<font face=\"標楷體\">"_s;
@@ -159,9 +196,11 @@
         PageCase{"AMissingFormulaIsLoggedOnce", u"月{J1}日 and 月{J1}日"_s, u"月{J1}日 and 月{J1}日"_s, 0,
                  {u"月{J1}日"_s}},
         PageCase{"FontSize4At96Dpi", u"<font face=\"標楷體\" size=\"4\">口{J2}木</font>"_s,
-                 u"<font face=\"標楷體\" size=\"4\">"_s + image(1, 19, u"口{J2}木"_s) + u"</font>"_s, 1},
+                 u"<font face=\"標楷體\" size=\"4\">"_s + image(1, 19, u"口{J2}木"_s) + u"</font>"_s, 1, {}, 19},
         PageCase{"FontSize5At96Dpi", u"<font face=\"標楷體\" size=5>口{J2}木</font>"_s,
-                 u"<font face=\"標楷體\" size=5>"_s + image(1, 24, u"口{J2}木"_s) + u"</font>"_s, 1},
+                 u"<font face=\"標楷體\" size=5>"_s + image(1, 24, u"口{J2}木"_s) + u"</font>"_s, 1, {}, 24},
+        PageCase{"ARepeatedFormulaGetsAPictureEachTime", kai + u"口{J2}木 口{J2}木</font>"_s,
+                 kai + image(1, 16, u"口{J2}木"_s) + u" "_s + image(2, 16, u"口{J2}木"_s) + u"</font>"_s, 2},
         PageCase{"RawTextElementsStayAsTheyAre",
                  kai + u"<xmp>木{J1}木</xmp><textarea>木{J1}木</textarea><title>木{J1}木</title>木{J1}木"
                        "<plaintext>口{J2}木"_s,
@@ -257,17 +296,6 @@
     EXPECT_TRUE(QString::fromUtf8(page->bytes()).contains(expand(u"Alt=\"●＝口{J1}口{J1}日\""_s)));
 }
 
-int bitmapWidth(const std::filesystem::path &picture)
-{
-    QFile file(QString::fromStdU16String(picture.u16string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray header = file.read(22);
-    // Reads the BMP header's width field, at offset 18, little-endian; a file shorter than 22
-    // bytes gives -1.
-    return header.size() < 22 ? -1 : qFromLittleEndian<qint32>(header.constData() + 18);
-}
-
 // A screen of twice the page's 96 pixels to the inch draws the picture with
 // twice the pixels, which stand on the page at the size they have at that
 // resolution.
@@ -282,7 +310,7 @@
     auto page = HtmlPage::fromBytes(pageOf(expand(kai + u"x口{J2}木y</font>"_s)));
     highResolutionAddin.ConvertExpToImg(*page);
     // At 192 dpi the bitmap is 32 pixels wide, while the markup still says 16.
-    EXPECT_EQ(bitmapWidth(pictureFolder() / "~cp1.bmp"), 32);
+    EXPECT_EQ(bitmapSize(pictureFolder() / "~cp1.bmp").width(), 32);
     EXPECT_EQ(QString::fromUtf8(page->bytes()),
               QString::fromUtf8(pageOf(expand(kai + u"x"_s + image(1, 16, u"口{J2}木"_s) + u"y</font>"_s, folderUrl()))));
 }
